WaitBoundedIo tests three times whether there is a wake handle, and WAIT_OBJECT_0 means something different with and without one. Make the mapping from wait result to outcome readable at a glance, without changing any outcome, because a misreading would confuse a stop request with a finished operation.

Whenever it has to wait, WaitBoundedIo builds a two-element waits array, even when wake is null, and then picks between WaitForMultipleObjects and WaitForSingleObject with a conditional expression. Both calls put their result in the same variable, woken, so its value can only be interpreted together with wake. With a wake handle, WAIT_OBJECT_0 means woken and WAIT_OBJECT_0 + 1 means ended. Without one, WAIT_OBJECT_0 means ended. The two checks after the wait therefore have to test wake again, and the second one hides a conditional inside its comparison.

I want each form of the wait to sit next to its own interpretation. A small helper, WaitForEnd, handles the null wake handle first with WaitForSingleObject, and otherwise waits on both handles and switches over the result. It returns a BoundedIoWait, so WaitBoundedIo only has to pass on anything other than BOUNDED_IO_ENDED. I also considered filling the array with one or two handles and always calling WaitForMultipleObjects, but then the index of the event would still depend on wake, which is the very thing that makes the present code hard to read.

Some examples show that the outcomes stay the same. With wake null and the event set, woken is 0 today, the first check is skipped because of wake, and the second lets the code continue; the helper returns BOUNDED_IO_ENDED directly. With a wake handle and only the event set, the wait gives 1, which is the ended case in both versions. If both handles are signalled, the lower index wins and the result is BOUNDED_IO_WOKEN, so the wake handle has to stay first in the array, and its comment moves along with it.

A failed wait returns WAIT_FAILED, which today ends up as BOUNDED_IO_TIMED_OUT. The default case and the single-handle branch both keep that. The callers in the HID request and service message code pass no wake handle, so they take the short branch. A test should pin down ended and timed out with and without a wake handle, and woken when both handles are already signalled.

@@ -51,6 +51,18 @@
 }
 
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Waits for the event that tells an operation's end, or for the wake handle if there is one.
+BoundedIoWait WaitForEnd(HANDLE ended, DWORD limitMs, HANDLE wake) {
+    if (!wake) return WaitForSingleObject(ended, limitMs) == WAIT_OBJECT_0 ? BOUNDED_IO_ENDED : BOUNDED_IO_TIMED_OUT;
+    // The wake handle first, as a caller that was told to stop expects.
+    HANDLE waits[2] = {wake, ended};
+    switch (WaitForMultipleObjects(2, waits, FALSE, limitMs)) {
+        case WAIT_OBJECT_0: return BOUNDED_IO_WOKEN;
+        case WAIT_OBJECT_0 + 1: return BOUNDED_IO_ENDED;
+        default: return BOUNDED_IO_TIMED_OUT;
+    }
+}
 
 void SweepKept() {
     IoRecord* ended = nullptr;
@@ -162,12 +174,8 @@
     IoRecord* record = RecordOf(io);
     // An overlapped outcome is filled in on the caller's thread; a thread's is known once its event is set.
     if (record->onThread || !record->outcomeKnown) {
-        // The wake handle first, as a caller that was told to stop expects.
-        HANDLE waits[2] = {wake, io->overlapped.hEvent};
-        DWORD woken = wake ? WaitForMultipleObjects(2, waits, FALSE, limitMs)
-                           : WaitForSingleObject(io->overlapped.hEvent, limitMs);
-        if (wake && woken == WAIT_OBJECT_0) return BOUNDED_IO_WOKEN;
-        if (woken != (wake ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0)) return BOUNDED_IO_TIMED_OUT;
+        BoundedIoWait waited = WaitForEnd(io->overlapped.hEvent, limitMs, wake);
+        if (waited != BOUNDED_IO_ENDED) return waited;
     }
     if (!record->onThread && !record->outcomeKnown) {
         // An overlapped operation that has ended: its outcome is in the OVERLAPPED.
